Keep the proportions of faces when portrait maps are computed. Today each crop is stretched to the parser's square input. A face near the picture's edge, whose crop is clipped and no longer square, therefore reaches the model too wide or too tall, and so does everything in a whole picture that is not square. The parser should see each crop at its true proportions, and the skin, eyes, lips and hair maps should still line up with the picture. Square crops must give the same maps as before. Maps from crops that are not square will change.

The loop over the crops copies the pixels of one crop out of the guide and hands them to `refine::planar_imagenet` with the crop's width and height and the target size `kSide`. That function stretches the picture to a square, so the two axes get separate factors. For a square crop the factors are equal and nothing is wrong. For any other crop the model sees a distorted picture.

Crops that are not square are ordinary input here. The comment beside the clipping in `face_crops` says that clipping at the picture's edges can make the crop narrower or lower than a square, and the sides are indeed limited to the picture's width and height. The whole picture also goes through the same loop, and most photographs are not square.

A concrete case is a crop with `x` 0, `y` 220, width 520 and height 841 in a picture of 2000 by 1500 pixels. At present it is scaled by about 0.98 horizontally and 0.61 vertically. A face of 200 by 300 pixels inside it reaches the model at about 197 by 183 pixels, so a face that is clearly taller than wide becomes wider than tall. A face parser has probably learned from faces in natural proportions, so I expect its eyes, lips and hair classes to be less reliable on such input.

The way back has no geometric error today. The byte plane is resized from `kSide` by `kSide` to the crop's size, which undoes the same stretch. The maps therefore line up with the picture, and only what the model sees is wrong. The new code has to keep that alignment while it changes the input.

I want one scale factor for both axes, taken from the crop's longer side, with padding filling the rest of the square. For the crop above, `place_crop` gives height 512 and width 317, which leaves 195 columns of padding. The same face then arrives at about 122 by 183 pixels, which is its true shape. The division is done in integers with rounding, so the longer side always comes out as exactly `side`, and the shorter side is kept at one pixel or more.

The other obvious solution is to make `face_crops` return squares by moving a clipped crop inwards. That changes which pixels are chosen, and the existing tests of `face_crops` pin several of its results, including the fallback to the whole picture. It also cannot help when the square is larger than the picture's shorter side, and it does nothing for the whole picture itself. Padding at the model's input solves all of these cases and leaves the crop list alone.

Where the padding goes matters too. A face crop is cut short only where the picture ends, so the missing part of the square lies on that side. `padding_before` therefore puts the padding before the crop when the crop touches only the start of the axis, and after it when the crop touches only the end. In the example all 195 columns go on the left. The face centre, 100 pixels into the crop, lands at about column 256, the middle of the square. Always centring the crop would be simpler, but it would push the face off centre for no benefit.

When the crop touches both ends of an axis, or neither, there is no preferred side and the padding is halved. The first case is the whole picture: at 2000 by 1500 it becomes 512 by 384 with 64 rows of padding above and 64 below. The second case arises mostly from the floor and ceil of the crop's borders, which can make one side a pixel longer than the other. The padding is then worth at most about one pixel of the crop, so its position hardly matters.

For the fill I take the ImageNet mean colour, because `planar_imagenet` normalises its planes and the mean should come out close to zero there. Repeating the border pixels is the alternative, but on a clipped face it would smear skin and hair into long streaks that the parser might label as real parts. A flat neutral colour carries no such shapes. I infer the exact normalisation constants from the function's name and its declared purpose, so they are worth a quick check, although a small mismatch would only tint the padding slightly.

On the way back, `crop_map` first cuts the placed rectangle out of the byte plane and only then resizes it to the crop's size. The order is important. If the whole square were resized and cut afterwards, interpolation at the border would mix scores from the padding into the outermost pixels of the crop, and rounding could shift the map. With the cut first, whatever the parser says about the padding is dropped completely. The result has `c.width` by `c.height` values, as before, so the merging loop needs no change.

Square crops must keep their results exactly. `model_input` therefore hands the crop straight to `planar_imagenet` when the placement fills the square, which is the same call as now. In `crop_map` the rectangle is then the full plane, the offsets are zero, and the resize gets the same values and sizes as today. An 800 by 800 crop takes this path. I prefer the explicit branch to trusting that a second resize to the same size is an exact identity.

There is a cost. Padding spends part of the model's input on nothing, so the clipped crop above gets 317 columns where it used to get 512, and a very wide panorama gets few rows. Along the longer side the sampling is as fine as before, and along the shorter side it now matches that scale. For a face I think correct shape is worth more than extra samples along one axis. For the whole picture it is a closer call, but treating it the same way also helps when it is the only crop and has to supply all four parts.

The extra work is small: one resize to at most 512 by 512 pixels and one buffer of that size with three channels. I resize before padding instead of padding the crop to a full-size square first, because a whole picture of 2000 by 1500 would otherwise need a 2000 by 2000 buffer just to hold the bars. The comments that describe stretching become false, so they have to describe the fitting instead.

The tests of `face_crops` and `face_parts` should hold as they are, since neither function changes behaviour. The new helpers are internal to this source file, so a test has to go through `portrait_maps` with the parser model present. It should place a face against the left edge and check that the eyes and lips maps peak at the face's known position, which would catch a wrong offset at once. A second case with a square picture and no detected face should compare equal to the maps produced today.

@@ -1,5 +1,6 @@
-// Portrait maps: face crops, the face parser's parts, merging by maximum
-// and the guided refinement of each part.
+// Portrait maps: face crops, their fitting into the parser's square input,
+// the face parser's parts, merging by maximum and the guided refinement of
+// each part.
 #include "ai/portrait.h"
 
 #include <algorithm>
@@ -15,11 +16,11 @@
 namespace portrait {
 
 // Finds face regions in a picture, runs a parsing model on each and merges the results into four
-// full-size maps. Boxes given as fractions of the picture become pixel crops, each crop is
-// stretched to the model's square input, and the class scores are reduced to four byte planes.
-// These are scaled back to the crop and merged by maximum, so overlapping crops can come in any
-// order. The merged planes are then filtered along the picture's edges. The crop list is never
-// empty, which the caller relies on.
+// full-size maps. Boxes given as fractions of the picture become pixel crops, each crop is scaled
+// by one factor to fit the model's square input and padded there, and the class scores are reduced
+// to four byte planes. The part of them that the crop covers is scaled back to the crop and merged
+// by maximum, so overlapping crops can come in any order. The merged planes are then filtered
+// along the picture's edges. The crop list is never empty, which the caller relies on.
 std::vector<Crop> face_crops(const std::vector<Box>& boxes, size_t width, size_t height) {
   const bool single = boxes.size() <= 1;
   const float factor = single ? 2.8f : 2.1f;
@@ -38,7 +39,8 @@
       if (!(v > 0)) return size_t(0);
       return v >= float(hi) ? hi : size_t(v);
     };
-    // Clipping at the picture's edges can make the crop narrower or lower than a square.
+    // Clipping at the picture's edges can make the crop narrower or lower than a square. The
+    // missing part is padded when the crop is placed in the model's input.
     size_t left = clamp_size(std::floor(cx - 0.5f * side), width);
     size_t top = clamp_size(std::floor(cy - 0.48f * side), height);
     size_t right = clamp_size(std::ceil(cx + 0.5f * side), width);
@@ -80,6 +82,69 @@
 
 }  // namespace models
 
+namespace {
+
+// The rectangle that a crop covers in the model's square input; the rest of the square is padding.
+struct Placement {
+  size_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The share of the padding that goes before the crop along one axis. A face crop is cut short only
+// where the picture ends, so the padding goes on that side and the face stays closer to the middle
+// of the square. A crop that touches both ends, or neither, is centred.
+size_t padding_before(size_t start, size_t length, size_t extent, size_t padding) {
+  const bool at_start = start == 0, at_end = start + length == extent;
+  if (at_start == at_end) return padding / 2;
+  return at_start ? padding : 0;
+}
+
+// Fits the crop of a width x height picture into side x side with one factor for both axes. The
+// longer side of the crop fills the square exactly.
+Placement place_crop(const portrait::Crop& c, size_t width, size_t height, size_t side) {
+  const size_t longer = std::max(c.width, c.height);
+  auto scaled = [&](size_t n) { return std::max<size_t>((n * side + longer / 2) / longer, 1); };
+  Placement at;
+  at.width = scaled(c.width);
+  at.height = scaled(c.height);
+  at.left = padding_before(c.x, c.width, width, side - at.width);
+  at.top = padding_before(c.y, c.height, height, side - at.height);
+  return at;
+}
+
+// The normalised planes of the crop at its place in the square.
+std::vector<float> model_input(const Guide& guide, const portrait::Crop& c, const Placement& at,
+                               size_t side) {
+  std::vector<float> rgb(c.width * c.height * 3);
+  for (size_t r = 0; r < c.height; ++r)
+    std::copy_n(&guide.rgb[((c.y + r) * guide.width + c.x) * 3], c.width * 3,
+                &rgb[r * c.width * 3]);
+  if (at.width == side && at.height == side)
+    return refine::planar_imagenet(rgb, c.width, c.height, side);
+  // The ImageNet mean colour, which the normalisation brings close to zero.
+  constexpr float kPadding[3] = {0.485f, 0.456f, 0.406f};
+  std::vector<float> square(side * side * 3);
+  for (size_t i = 0; i < square.size(); ++i) square[i] = kPadding[i % 3];
+  const std::vector<float> fitted =
+      refine::resize(rgb, c.width, c.height, 3, at.width, at.height);
+  for (size_t r = 0; r < at.height; ++r)
+    std::copy_n(&fitted[r * at.width * 3], at.width * 3,
+                &square[((at.top + r) * side + at.left) * 3]);
+  return refine::planar_imagenet(square, side, side, side);
+}
+
+// One byte plane of the square as a 0..1 map of the crop's size. The padding is cut off before
+// the resize, so that its scores cannot bleed into the crop's border.
+std::vector<float> crop_map(std::span<const uint8_t> plane, const portrait::Crop& c,
+                            const Placement& at, size_t side) {
+  std::vector<float> inside(at.width * at.height);
+  for (size_t r = 0; r < at.height; ++r)
+    for (size_t col = 0; col < at.width; ++col)
+      inside[r * at.width + col] = float(plane[(at.top + r) * side + at.left + col]) / 255.0f;
+  return refine::resize(inside, at.width, at.height, 1, c.width, c.height);
+}
+
+}  // namespace
+
 AiResult<AuxMaps> AiRuntime::portrait_maps(const LinearImage& picture) const {
   constexpr const char* kModel = "face-parsing.onnx";
   constexpr size_t kSide = 512, kPixels = kSide * kSide;
@@ -103,10 +168,8 @@
   if (appended) crops.push_back(whole);
   const int64_t shape[4] = {1, 3, int64_t(kSide), int64_t(kSide)};
   for (const portrait::Crop& c : crops) {
-    std::vector<float> rgb(c.width * c.height * 3);
-    for (size_t r = 0; r < c.height; ++r)
-      std::copy_n(&guide.rgb[((c.y + r) * W + c.x) * 3], c.width * 3, &rgb[r * c.width * 3]);
-    std::vector<float> input = refine::planar_imagenet(rgb, c.width, c.height, kSide);
+    const Placement at = place_crop(c, W, H, kSide);
+    std::vector<float> input = model_input(guide, c, at, kSide);
     auto out = sessions::run_named_input(*session, std::nullopt, shape, input);
     if (!out) return err(std::move(out.error()));
     // face_parts indexes 19 planes without checks, so a shorter output must stop here.
@@ -118,9 +181,7 @@
     // is the only crop, it fills all four.
     const size_t taken = appended && c == whole ? 1 : 4;
     for (size_t k = 0; k < taken; ++k) {
-      std::vector<float> f(kPixels);
-      for (size_t i = 0; i < kPixels; ++i) f[i] = float(parts[k][i]) / 255.0f;
-      std::vector<float> m = refine::resize(f, kSide, kSide, 1, c.width, c.height);
+      std::vector<float> m = crop_map(parts[k], c, at, kSide);
       for (size_t r = 0; r < c.height; ++r)
         for (size_t col = 0; col < c.width; ++col) {
           float& dst = planes[k][(c.y + r) * W + c.x + col];
